Saving a setting can destroy the settings that are already there. If the settings file cannot be looked up for a reason other than being absent, such as a link into a folder that may not be searched, the save treats it as empty and puts a file with only the new keys in its place. The same loss threatens when reading breaks off partway. A save can also leave a file above the size limit, which the next start does not read at all. In these cases the save should fail with the reason and leave the old file alone. A file that is really missing must still be created.

A save here is a read, a change and a replacement: `WriteStrings` takes the document from `ReadAll`, sets the keys in it and serializes the whole of it. Whatever `ReadAll` fails to notice is therefore gone from the file that follows. The code knows this danger, because `if (!document) throw failed(reading.unreadable_);` stops the save when there is no document. The question is whether `ReadAll` withholds the document every time it should.

It does not. The first test is `!info.exists()`, and that leads straight to `reading.document_ = IniDocument()`. `QFileInfo::exists()` has only two answers, so it is false both when nothing has the name and when the lookup itself fails. A folder that may not be searched, or a share that returns an error, looks just like a first start.

The plainest way to reach this is a settings name that is a symbolic link to a file in a folder without search permission. Say the link is intact, the target holds twenty keys, and the program calls `WriteInteger(u"Form", u"SizeY", 28)`. Under the present lines `exists()` is false, the document starts empty, and its serialized form holds the section `Form` with `SizeY` and nothing else. The class promises that a link at the name is replaced, so the user is left with a one-key file where the link was. The target survives, but the program no longer finds it.

The cure is to ask the system directly and keep its answer. `::stat` follows links as `QFileInfo` does, and on failure `errno` tells absence from trouble. With the same link, the new lines get `EACCES`, `TellsNoFile` returns false, `unreadable_` receives `msg::SystemReason(EACCES)`, and the existing check in `WriteStrings` throws with that reason. The link stays in place. `RefusesWriting` already uses `lstat` in this manner, so this brings in no new style and no new header.

I have to choose carefully which `errno` values still mean an empty document. `ENOENT` is the ordinary first start, and it also covers a dangling link, which a save replaces today. `ENOTDIR` means that something on the path is not a folder, so no file can be there, and the later steps of the save are the right ones to fail. `ELOOP` is a link that goes in a circle: it has no contents to lose, and today a save replaces it. These three keep their present result, and every other value counts as unreadable.

With the `stat` result at hand, the check for a regular file can use it too, instead of a second query through `QFileInfo`. `S_ISREG` and `S_ISDIR` on the followed status answer the same questions as `isFile()` and `isDir()`. The two reasons remain as they are: `EISDIR` for a folder and `msg::NotARegularFile()` for anything else, such as a pipe.

The second hole is in the reading itself. `file.read(kMaxFileSize + 1)` is called once, and afterwards only `file.error()` and whether the bytes exceed `kMaxFileSize` are examined. A result shorter than requested is normal, since nearly every settings file is shorter than the limit. However, a device that fails after delivering some bytes also gives a short result, and as far as I know `QFile` then returns those bytes without setting an error. The front part of the file would be parsed as the whole, and the next save would make that loss permanent.

`ReadUpTo` therefore continues until a read brings nothing or the limit is reached. At a true end of file the extra read returns an empty array and sets no error. After a failure partway, the next read meets the failure with no bytes to deliver, so `file.error()` should be set and the check that follows the call catches it. I prefer this to comparing the byte count with `st_size`, because the file may change size between the look and the read, and a bare mismatch would give no reason to show. The limit passed in is still one byte more than is allowed, so recognising a file that has grown too big works as before.

The third hole is on the way out. Nothing checks the size of what `document->Serialize()` returns, although a file over `kMaxFileSize` is not read at all. Suppose the file on disk is slightly under 1048576 bytes and the new keys bring the result to 1048600. Under the present lines the save goes ahead. The next reading is then `TooBig()`, every value falls back to its default, and each later save is refused because there is no document to change.

The new lines compare `bytes.size()` with `kMaxFileSize` directly after serializing and throw with `msg::SystemReason(EFBIG)`. A result of exactly 1048576 bytes still passes, which matches the reading side, where only a larger file counts as too big. The check stands before `mkpath`, so a refused save does not even create the configuration folder. Dropping keys until the result fits would be the alternative, but that is once more a silent loss of settings.

For callers that only read, the results do not change, except that a reading that breaks off partway gives the defaults instead of the values in its front part. A reading without a document gives the defaults, just as an empty document does, so `ReadString`, `ReadInteger` and `ReadBool` still never fail. What a caller of the write functions can notice is a `FileError` in cases where the save used to go through. That is the type these functions already throw, with the usual first line from `msg::CannotWriteTo`, so the code that saves the settings probably needs no change, though its handling at exit is worth a look.

A test should pin the link case first: a link to a file in a folder with its search permission removed, a write that must throw, and afterwards a link that is still a link and a target with its old bytes. Root may search any folder, so that test has to be skipped for root. Its counterparts are a missing file, a dangling link and a link that points at itself, all of which must still end up as a new file holding the written key.

For the size limit, a test can write a value long enough to push the result over `kMaxFileSize` and expect the `EFBIG` reason with the old file unchanged. A second case that lands exactly on the limit should save and read back. A read that fails halfway is hard to stage without a faulty device, so I would leave that part to review and only make sure that ordinary files read as before.

@@ -34,18 +34,53 @@
   return !MayWrite(name);
 }
 
+// Whether the errno value of a failed look at a name tells that no file is there: nothing has the
+// name, or a link at it leads nowhere or in a circle, which a save replaces. Any other failure (a
+// folder on the way that may not be searched, a share that does not answer) leaves open what the file
+// holds, and that is not the same as an empty one.
+bool TellsNoFile(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bytes of the file, at most as many as the limit. A read may stop short at the end of the file or
+// at a failure behind its first bytes, and the bytes do not tell which. So reading goes on until a read
+// brings nothing: file.error() then tells a failure, and the bytes before it are not the whole file.
+QByteArray ReadUpTo(QFile& file, qint64 limit) {
+  QByteArray bytes;
+  while (bytes.size() < limit) {
+    const QByteArray part = file.read(limit - bytes.size());
+    if (part.isEmpty()) break;
+    bytes += part;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TIniFile::Reading TIniFile::ReadAll() const {
   Reading reading;
-  const QFileInfo info(fileName_);
-  if (!info.exists()) {
-    reading.document_ = IniDocument();
+  const QByteArray name = QFile::encodeName(fileName_);
+  struct stat status {};
+  if (::stat(name.constData(), &status) != 0) {
+    const int error = errno;
+    // Only a missing file counts as an empty one: a save would replace any other with its own keys.
+    if (TellsNoFile(error))
+      reading.document_ = IniDocument();
+    else
+      reading.unreadable_ = msg::SystemReason(error);
     return reading;
   }
   // Not a regular file (a folder, or a pipe that would block start-up): nothing to read.
-  if (!info.isFile()) {
-    reading.unreadable_ = info.isDir() ? msg::SystemReason(EISDIR) : msg::NotARegularFile();
+  if (!S_ISREG(status.st_mode)) {
+    reading.unreadable_ =
+        S_ISDIR(status.st_mode) ? msg::SystemReason(EISDIR) : msg::NotARegularFile();
     return reading;
   }
   QFile file(fileName_);
@@ -54,7 +89,7 @@
     return reading;
   }
   // One byte more than is allowed tells a file that grew since it was looked at.
-  const QByteArray bytes = file.read(kMaxFileSize + 1);
+  const QByteArray bytes = ReadUpTo(file, kMaxFileSize + 1);
   if (file.error() != QFileDevice::NoError) {
     reading.unreadable_ = file.errorString();
     return reading;
@@ -114,6 +149,9 @@
   if (!document) throw failed(reading.unreadable_);
   for (const IniValue& v : values) document->SetValue(v.section, v.key, v.value);
   const QByteArray bytes = document->Serialize();
+  // Over the limit the file would not be read again: the next start would find none of its settings,
+  // and every later save would be refused.
+  if (bytes.size() > kMaxFileSize) throw failed(msg::SystemReason(EFBIG));
   // The user's configuration folder may not exist before the first save.
   const QString folder = QFileInfo(fileName_).path();
   QDir().mkpath(folder);
